The relaunch readback recognises the app in the process list only by the path that the host root gives its program. If a folder on that path is a symbolic link, for example the host root itself or the applications folder on another disk, the app can be running under the path with those links followed. The readback then answers that the app is not relaunched, and the acknowledgement is refused although the update succeeded. The readback should also recognise the console user's app under that link-free folder path. The path recognised today must keep working, including when the folder cannot be looked up.

The readback turns `kAppProgram` into a path below the host root with `environment_.root.resolve`, keeps the result as one string, and looks for that string in each process line that belongs to the console user. It returns true at the first hit and false when no line matches. The app therefore has exactly one accepted spelling, although the file system can offer more than one path to the same program.

A command line carries the path that the program was started with, and nothing makes that path equal to the one the daemon composes. A launcher that resolves links first, or an app that restarts itself from its own executable path, probably shows the path with the links already followed. If the host root or the applications folder is a link, the two texts differ while the file is the same.

The consequence goes beyond a wrong answer from a query. The readback is the last condition before the acknowledged state is written, so a false result there means a refusal, which `acknowledgeAppRelaunch` reports as 2. The transaction then stays in its earlier state, and a repeated acknowledgement fails in the same way for as long as the app runs under the other path.

Take a host root of "/srv/host" that is a link to "/data/host", console user id 501, and let P stand for the text of `kAppProgram`. The present code searches for "/srv/host" followed by P. The line "501 /data/host" followed by P and " --relaunched" passes the owner comparison, but `line.find` returns `npos`, and the readback ends with false. With the followed folder accepted as well, the second spelling is "/data/host" followed by P. It is found after the uid, and the result is true.

I want a short list of spellings that always begins with the path used today. A second entry is added only when following the links gives a different text. For a root of "/srv/host" without any links, `canonical` returns the same folder, the list keeps one entry, and the line "501 /srv/host" followed by P matches just as it does now. The search then accepts a line when any spelling in the list occurs in it.

The obvious shortcut is to call `canonical` on the whole program path, but I do not want to follow the last component. If the program file is itself a link to some general executable, such as an interpreter, the followed path would be the interpreter's own, and any process of the user that runs it would count as the app. Following only the parent folder and appending the original file name covers linked roots, linked application folders and linked bundles, and the program's own name stays in the text being searched for.

Another way would be to canonicalise each path in the process list and compare the results. That needs the lines split into arguments, and the `command=` column joins arguments with blanks, so a path containing a blank cannot be cut out reliably. Comparing a few known spellings against the raw line avoids that problem. It also means a single file system lookup per readback instead of one for every process.

The lookup can fail, for instance when the folder is missing or cannot be traversed. I use the `std::error_code` overload of `canonical`, so such a failure does not leave the readback as a filesystem exception. In that case only the given path is searched for, which is what happens today. The lookup can add a way to be recognised but never takes away the existing one, and it stays after the exit code check, so a failed process listing still gives false before any folder is followed.

The matching rule itself stays a substring search that starts at `space`, for both spellings. Arguments after the program must not prevent a match, and something in front of the path, such as an interpreter, is accepted today as well. The owner comparison runs before the search, so another user's process under the followed path is still skipped: with owner 501, a line that starts with "5010" does not count, whichever path it carries. The comments that speak of a single path need to mention both.

A test should create a private host root, place the bundle's folder in it, and reach that root through a symbolic link. The tool runner's answer should then list the program under the real folder for the console user's id, and the readback should be true. The same line under a different id should give false, and so should a listing without the program. Two more cases are worth pinning down: the unfollowed path still matches when the folder does not exist, and a program file that is a link to another executable does not make a process of that executable count as the app.

@@ -3,13 +3,21 @@
  * acknowledgement requires the installation marker and the status record to name the same
  * transaction, then uses the readback as its last condition before writing the new state. The
  * readback finds the console user and searches the process list for the app's program under that
- * user's id. Information that cannot be obtained counts as not relaunched.
+ * user's id. The program is recognised by its path below the host root and by the same path with
+ * the symbolic links of its folder followed, because a process shows the path it was started by.
+ * Information that cannot be obtained counts as not relaunched; a folder that cannot be followed
+ * only leaves the first of the two paths to search for.
  */
 #include "daemon/update/UpdateAppRelaunch.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmar::update {
 namespace {
@@ -17,6 +25,28 @@
 using State = UpdateInstallationStatusStore::State;
 
 constexpr const char* kAppProgram = "/Applications/Quillmar.app/Contents/MacOS/Quillmar";
+
+// The paths by which a command line may name `program`: always the path as given, then the path
+// with the symbolic links of its folder followed, when that is a different text. The file itself
+// is not followed: were it a link to a general executable, every process running that executable
+// would pass for the program.
+std::vector<std::string> programSpellings(const std::filesystem::path& program) {
+    std::vector<std::string> spellings{program.string()};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(program.parent_path(), error);
+    // A folder that is missing or cannot be followed has no second path to offer.
+    if (error) return spellings;
+    std::string followed = (folder / program.filename()).string();
+    if (followed != spellings.front()) spellings.push_back(std::move(followed));
+    return spellings;
+}
+
+// Whether one of the spellings stands in the line at or after the position `from`.
+bool namesProgram(const std::string& line, std::string::size_type from, const std::vector<std::string>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return line.find(spelling, from) != std::string::npos;
+    });
+}
 
 std::string trimmedSpacesAndTabs(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
@@ -73,8 +103,9 @@
         return false;
     }
     if (listing.exitCode != 0) return false;
-    // The app's program as this host runs it (its Mac path below the host root).
-    const std::string program = environment_.root.resolve(kAppProgram).string();
+    // The app's program as this host runs it (its Mac path below the host root), also with the
+    // links of its folder followed: the host root or the applications folder may be a link.
+    const std::vector<std::string> spellings = programSpellings(environment_.root.resolve(kAppProgram));
     const std::string owner = std::to_string(*uid);
     std::istringstream lines(listing.standardOutput);
     for (std::string line; std::getline(lines, line);) {
@@ -86,9 +117,9 @@
         // The whole first field is compared as text, so owner 501 does not match a line of user
         // 5010.
         if (space == std::string::npos || line.substr(0, space) != owner) continue;
-        // The path may stand anywhere after the uid, so arguments following the program do not
+        // Either path may stand anywhere after the uid, so arguments following the program do not
         // prevent a match.
-        if (line.find(program, space) != std::string::npos) return true;
+        if (namesProgram(line, space, spellings)) return true;
     }
     return false;
 }
